In a protected runtime, forms, reports and modules can only be found by the exact name they were loaded under. Where a stored name has a character that Windows forbids in file names, the loaded name probably has underscores instead, so asking for "Q1/Q2: Sales" finds nothing.

Lookups there should also accept the stored name, and a name with blanks around it. An exact match still wins. When several loaded objects share the underscored form, the stored name should find nothing rather than guess. A module run started by such a name should put that module first and include it once.

FindLoadedObject goes through the loaded names and returns the text of the first one for which rt::TextEquals(names[i], name) holds. That comparison ignores case, character width and kana type, but an underscore is still different from a slash or a colon. A caller therefore has to pass the name as the list spells it, and a stored name with a forbidden character in it never matches.

The two spellings come from SanitizeObjectName, which trims a name and turns each character that Windows forbids in file names into one underscore, because unpacking uses the result as a file name. The protected runtime applies it to the ObjName field of the store rows it reads, so the loaded lists probably hold the sanitized form. The form session handler sanitizes its module name itself. LoadAppObject passes its name argument to FindLoadedObject unchanged, so a caller holding the stored name gets an empty text.

Take loaded modules Util with text "U" and Q1_Q2_ Sales with text "S", and a count of 2. Asked for "Q1/Q2: Sales", the present loop compares that name with both entries, finds neither equal and returns an empty text. With the new lookup the exact pass fails in the same way. The name is then sanitized to "Q1_Q2_ Sales", the entry at index 1 matches, and the result is "S".

CollectStandardModuleCode has the same gap with a different effect. For the same request it starts with empty code, because the named module is not found, and then appends the modules in list order, which gives "U", a blank line, then "S". The named module is supposed to come first. If its name begins with "form_" or "report_" the result is worse: the loop leaves it out entirely, because only a module found by name is exempt from that rule.

I could ask every caller to sanitize the name before the lookup. That spreads one rule of the loaded lists over many handlers, and LoadAppObject would be the wrong place for such a demand, since the same function also reads from the store, where the name keeps its own characters. Sanitizing inside LoadAppObject would cover forms, reports and modules but not CollectStandardModuleCode, which does its own lookup. The lookup itself is the place that both paths share.

So I put the search into a helper, FindLoadedIndex, which returns a position instead of a text. FindLoadedObject becomes a thin wrapper that turns the position into a text, with its signature unchanged. CollectStandardModuleCode needs the position because it must know which entry it has placed at the front. A text alone does not tell it the loaded spelling of the name.

The exact pass runs first and completely, before any sanitized comparison. That keeps today's answer for every name that is found now, including the rule that the first matching entry wins. The second pass runs only when the first one finds nothing and sanitizing really changes the name. When rt::SameText shows that the sanitized name is identical to the requested one, a second pass would repeat the first, so the helper returns no position. It also stops when the sanitized name is empty, so a name made only of blanks does not start matching an entry with an empty name.

Sanitizing loses information, and this is the delicate part. A/B and A:B both become A_B, so two loaded entries may both be called A_B. If I took the first one for "A:B", I might return the text of A/B, which is worse than finding nothing. The second pass therefore gives up as soon as it sees a second match, and such a request gets the same empty answer as today. Asking for "A_B" itself still gives the first entry. One case cannot be told apart from the lists: if only A/B was stored, a request for "A:B" also finds it, because the loaded name does not record which character was replaced. I accept that, since the alternative is to go on refusing the stored name too.

Because SanitizeObjectName also trims, a name with blanks around it now reaches its entry through the second pass. That agrees with how rows of the store are found, where the name is trimmed before it is compared. Nothing extra is needed for it.

In CollectStandardModuleCode the skip test has to change together with the lookup. If only the lookup changed, "Q1/Q2: Sales" would put "S" at the front, and the loop would append it again, because "Q1_Q2_ Sales" does not equal the requested name. Its procedures would then be defined twice. So the loop now skips entries equal to firstName, which is the loaded name of the module that was placed, or the requested name when none was found. For the example the result is "S", a blank line, then "U". For an exactly matching name the comparison skips the same entries as before, and for an empty moduleName no lookup is made, as now.

The bounds of the search stay as they are: an entry is considered only if its index lies below the count and inside both vectors. I compute that limit once, since two passes now use it, and a count of zero or less gives no entries. This needs std::min from the algorithm header, and std::optional carries the position or its absence.

Tests should pin down the stored name finding its entry, a padded name finding it, and an exact match winning over a sanitized one. With two entries called A_B, "A:B" should give an empty text while "A_B" gives the first. An entry beyond the count must stay unfound by its stored name too. For the collected code, a test should check that the requested module comes first and appears once, and that a form module asked for by its stored name is included.

@@ -2,12 +2,15 @@
  * Gives the rest of the core its access to the stored application objects, over the vba store
  * functions. Writes and deletes need an open, writable database and do nothing otherwise; reads
  * come from the protected runtime's memory when one is active, else from the store, else for
- * window types from the side file. Module code read for runs is also held per core, so repeated
- * runs can reuse it. Upserts and deletes made here drop the held entry, and changes made elsewhere
- * are noticed by comparing the engine and its change count.
+ * window types from the side file. Objects in the protected runtime's memory are found by the name
+ * they have in the store as well as by the file-name form of it. Module code read for runs is also
+ * held per core, so repeated runs can reuse it. Upserts and deletes made here drop the held entry,
+ * and changes made elsewhere are noticed by comparing the engine and its change count.
  */
 #include "core/app_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "app/core_state.h"
@@ -54,6 +57,32 @@
   if (rt::TextEquals(type, u"module")) HeldModules(core).erase(rt::UpperCase(rt::Trim(name)));
 }
 
+// The position of a loaded object, or none. The name is looked for as given first, and the first
+// entry equal to it wins. Failing that, its file-name form is looked for, since loaded names may
+// have been through SanitizeObjectName: Q1/Q2: Sales finds the entry Q1_Q2_ Sales.
+std::optional<size_t> FindLoadedIndex(const std::vector<std::u16string>& names,
+                                      const std::vector<std::u16string>& texts, int32_t count,
+                                      std::u16string_view name) {
+  // Held below the count and both vector sizes, so lists of unequal length are read only as far as
+  // all three reach.
+  const size_t reach = std::min(names.size(), texts.size());
+  const size_t entries = count > 0 ? std::min(reach, static_cast<size_t>(count)) : 0;
+  for (size_t i = 0; i < entries; ++i)
+    if (rt::TextEquals(names[i], name)) return i;
+
+  const std::u16string fileName = SanitizeObjectName(name);
+  // A blank name names nothing, and an unchanged one has just been looked for.
+  if (fileName.empty() || rt::SameText(fileName, name)) return std::nullopt;
+  std::optional<size_t> match;
+  for (size_t i = 0; i < entries; ++i) {
+    if (!rt::TextEquals(names[i], fileName)) continue;
+    // Two objects share the form (A/B and A:B), and nothing tells which one is meant.
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::shared_ptr<objects::Recordset> AppStoreTableName(app::CoreState& core, std::u16string& name) {
@@ -87,6 +116,8 @@
   if (!db) return {};
   const app::ProtectedRuntimeState& p = core.ProtectedRuntime;
   if (p.active) {
+    // The name is passed on as the caller gave it: the lookup takes the stored name too, so callers
+    // need not know whether the object comes from memory or from the store.
     std::u16string result;
     if (rt::TextEquals(type, u"form")) {
       result = FindLoadedObject(p.formNames, p.formTexts, p.formCount, name);
@@ -175,7 +206,8 @@
 
 // Replaces the characters Windows forbids in file names, since unpacking uses the result as one.
 // Each becomes one underscore: Q1/Q2: Sales gives Q1_Q2_ Sales. Different names can therefore
-// meet, as A/B and A:B both give A_B.
+// meet, as A/B and A:B both give A_B; FindLoadedIndex, which looks for loaded objects by this form,
+// finds none when several loaded entries have it.
 std::u16string SanitizeObjectName(std::u16string_view name) {
   std::u16string out = rt::Trim(name);
   for (char16_t& c : out) {
@@ -189,14 +221,12 @@
   return out;
 }
 
-// The first name that matches wins. The index is held below the count and both vector sizes, so
-// lists of unequal length are read only as far as all three reach.
+// The text of the entry FindLoadedIndex gives, so the name may be the loaded or the stored one.
 std::u16string FindLoadedObject(const std::vector<std::u16string>& names, const std::vector<std::u16string>& texts,
                                 int32_t count, std::u16string_view name) {
-  for (int32_t i = 0; i < count && static_cast<size_t>(i) < names.size() && static_cast<size_t>(i) < texts.size();
-       ++i)
-    if (rt::TextEquals(names[static_cast<size_t>(i)], name)) return texts[static_cast<size_t>(i)];
-  return {};
+  const std::optional<size_t> index = FindLoadedIndex(names, texts, count, name);
+  if (!index) return {};
+  return texts[*index];
 }
 
 // Joins the protected runtime's module texts into one source, the named module first and the rest
@@ -205,11 +235,20 @@
 std::u16string CollectStandardModuleCode(app::CoreState& core, std::u16string_view moduleName) {
   const app::ProtectedRuntimeState& p = core.ProtectedRuntime;
   std::u16string code;
-  if (!moduleName.empty()) code = FindLoadedObject(p.moduleNames, p.moduleTexts, p.moduleCount, moduleName);
+  // The front module's name as the list spells it, which differs from the one asked for when that
+  // is the stored name.
+  std::u16string_view firstName = moduleName;
+  if (!moduleName.empty()) {
+    const std::optional<size_t> first = FindLoadedIndex(p.moduleNames, p.moduleTexts, p.moduleCount, moduleName);
+    if (first) {
+      code = p.moduleTexts[*first];
+      firstName = p.moduleNames[*first];
+    }
+  }
   for (int32_t i = 0; i < p.moduleCount && static_cast<size_t>(i) < p.moduleNames.size(); ++i) {
     const std::u16string& n = p.moduleNames[static_cast<size_t>(i)];
     // Already placed at the front, so taking it again would define its procedures twice.
-    if (rt::TextEquals(n, moduleName)) continue;
+    if (rt::TextEquals(n, firstName)) continue;
     const std::u16string lower = rt::LowerCase(n);
     // Modules belonging to a form or report are left out, unless one was asked for by name above.
     if (lower.starts_with(u"form_") || lower.starts_with(u"report_")) continue;
